Some failures of the container store go unnoticed during an extent-based restore. When the store cannot record a container's result, the session is still told that it did. An error while deciding whether to restore an extent, or while adding a container record, leaves no line in the log. Failed lookups of the file size and of the processed extents are both logged as a failed restore update. These failures should be logged as what they are, and a container result that was not recorded should be answered with false. A container without a record stays unreported and still answers true.

The clearest fault is in HandleRestoreContainerUpdate. It calls the store, drops the CZuError that comes back and returns true. The comment inside it justifies this for one case only: a container the store does not know has nothing to record the result on. The code applies that excuse to every error, so a store that knows the container but fails to write the result gives the same true.

That matters because the result code is what later marks the container file as bad. If a non-zero code is lost here, nothing in the log says so, and a later check of the container can work from a record that still looks clean. The companion's header says that failures of these wrappers are logged as errors and that only a container without a record goes unreported, so the function is looser than its own contract.

ShouldRestoreCurrFileExtent has the same shape. It presets restore to false, calls the store and ignores the returned error. When the store fails before setting an answer, the extent is skipped, which is the safe choice, but no line explains why. If the store were to set restore to true and then return an error, the present code would even answer true on the strength of a failed call.

The two AddContainerItem overloads return the Insert error without logging it. That would be enough if every caller looked at it, but the extent code of the session calls the one-argument overload as a bare statement and discards the result. A record that was not added would then show up only indirectly, as extents that are not restored.

The last two places do log, but with the wrong text. GetContainerFileSizeForExtentPath and GetProcessedExtentsForExtentPath both write "Error=%s handling container=%s restore update". Neither handles a restore update, the path they print is an extent path rather than a container path, and the two lines are identical, so the log cannot say which lookup failed.

For HandleRestoreContainerUpdate I need to separate the tolerated case from the others. The store describes its missing-record error as errno 2, and CZuError exposes both the kind and the native number, so a small helper, isMissingRecord, tests for KIND_ERRNO together with ENOENT. I check the kind as well because the native number means something different for each kind. Matching on the message text would be fragile, and querying the record first would add a second locked call, between which the record could change.

Take path "/data/big.img" with code 5, and suppose the store returns errno 11 because it cannot do its work. Today the function returns true and logs nothing. With the new lines the error is not a missing record, so the log gets "Error=... recording result=5 for container=/data/big.img" and the caller gets false. If the same call returns errno 2 because there is no such record, the answer is true and silent both before and after.

Returning false is a visible change for callers. I think it is the right one, because HandleRestoreExtentUpdate is described beside it as the wrapper whose result shows whether the store took the update, and the two should agree except for the unknown container. Whether any caller does more than ignore or log the answer still has to be checked. The code itself is passed on unexamined, so a failure code that is recorded successfully still gives true.

In ShouldRestoreCurrFileExtent I keep the preset and add an error check that logs the extent path and returns false. For an extent "/data/big.img/0" whose lookup fails, the answer is false today, provided the store left restore alone, and it is false afterwards too. The difference is the log line "Error=... deciding restore of extent=/data/big.img/0". According to the store's description, a file without a record is a success with restore false, so that ordinary case adds no noise.

For adding records I let the header overload build the same CContainerConfig as before and hand it to the record overload, which does the insert and the logging. That keeps a single place that reports the failure and avoids two copies of the message. The three time cuts and the uncut h_size are untouched, and the error still goes back to the caller unchanged, without an extra location pushed on it. I could make the session's caller check the result instead, but logging here covers both overloads at once.

The store's comments describe both Insert and the extent decision as always succeeding, so these two checks are probably rarely hit. Both operations nevertheless return a CZuError, and the same class admits elsewhere that its lock may not be had. Checking the value is cheap, and it stops these wrappers from depending on a promise that the return type does not make.

For the two lookups only the format strings change, to "fetching file size for extent=%s" and "fetching processed extents for extent=%s". The return values and the way the outputs are passed to the store stay as they are. Anyone who searches logs for the old "handling container" wording has to adapt, which I accept because that wording describes an operation that did not take place.

A test should pin down that HandleRestoreContainerUpdate answers true for a path that was never added, since that is the case most easily broken by a mistake in isMissingRecord. It should also show that a known container with a non-zero code answers true and that its extents are then refused. Existing expectations about AddContainerItem should hold, because a successful insert follows the same route. Forcing another store error probably needs a way to make the lock fail, so I would check that branch by reading unless such a hook exists.

@@ -1,5 +1,6 @@
 // The companion's container and extent bookkeeping of extent-based restores: thin wrappers over
 // the container store that log a failure and answer yes or no for the session.
+#include <cerrno>
 #include <string>
 
 #include "CContainerConfigInfo.h"
@@ -12,22 +13,35 @@
 namespace {
 // Times of the container records are 32-bit.
 unsigned int low32(unsigned long long value) { return static_cast<unsigned int>(value); }
+
+// Whether `error` only says that the store has no record of the path (errno 2). Any other error
+// means that the store could not do what it was asked.
+bool isMissingRecord(const CZuError& error) {
+  return error.GetKind() == CZuError::KIND_ERRNO && error.GetNativeCode() == ENOENT;
+}
 }  // namespace
 
 // Builds the store's record from an item's header and the path it is mapped to. The three times
 // are cut to their low 32 bits, so 0x100000005 would be kept as 5, while h_size is passed without
-// that cut. An insert error goes back to the caller as it is, with nothing logged here.
+// that cut. The record overload inserts it and logs an insert error.
 CZuError FclRestoreUNIX::AddContainerItem(const QXFileHeader& header,
                                           const std::string& mappedPath) {
   const CContainerConfig record(header.h_filename, mappedPath, low32(header.h_ctime),
                                 low32(header.h_atime), low32(header.h_mtime), 0, 0, header.h_size);
-  return m_containers.Insert(record);
+  return AddContainerItem(record);
 }
 
 // For a caller that already has a complete record: it is inserted unchanged, without the 32-bit
 // cut of the times that the header overload makes.
 CZuError FclRestoreUNIX::AddContainerItem(const CContainerConfig& record) {
-  return m_containers.Insert(record);
+  CZuError error = m_containers.Insert(record);
+  // Logged here because a caller may drop the result, and without its record none of the
+  // container's extents is restored. The error itself goes back as it is.
+  if (error.IsError()) {
+    KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0, "Error=%s adding record for container=%s",
+                 error.AsString().c_str(), record.m_name.c_str());
+  }
+  return error;
 }
 
 CZuError FclRestoreUNIX::UpdateContainerItemWithIdxMeta(const std::string& extentPath,
@@ -52,7 +66,14 @@
 bool FclRestoreUNIX::ShouldRestoreCurrFileExtent(const std::string& extentPath) {
   // Starts as false, so an extent for which the store sets no answer is not restored.
   bool restore = false;
-  m_containers.ShouldRestoreCurrFileExtent(extentPath, restore);
+  const CZuError error = m_containers.ShouldRestoreCurrFileExtent(extentPath, restore);
+  // An answer that comes with an error is not trusted: the extent is left out, and the log says
+  // why. A container without a record is no error here, only a false answer.
+  if (error.IsError()) {
+    KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0, "Error=%s deciding restore of extent=%s",
+                 error.AsString().c_str(), extentPath.c_str());
+    return false;
+  }
   return restore;
 }
 
@@ -86,13 +107,18 @@
   return done;
 }
 
-// Answers true whatever the store does, unlike HandleRestoreExtentUpdate, so the result does not
-// show whether the code was recorded.
+// False when the store failed to record the code. Unlike HandleRestoreExtentUpdate, a path without
+// a record is not a failure here: it gives true and is not logged.
 bool FclRestoreUNIX::HandleRestoreContainerUpdate(const std::string& path, int code) {
+  const CZuError error = m_containers.HandleRestoreContainerUpdate(path, code);
   // A container the store does not know has nothing to record the result on; the caller's own
   // result line still reports the item.
-  m_containers.HandleRestoreContainerUpdate(path, code);
-  return true;
+  if (!error.IsError() || isMissingRecord(error)) return true;
+  // The container may be known and its result is now lost, so the code is logged with the path.
+  KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0,
+               "Error=%s recording result=%d for container=%s", error.AsString().c_str(), code,
+               path.c_str());
+  return false;
 }
 
 // The result tells whether the store took the update, not how the extent fared: code is passed on
@@ -113,7 +139,7 @@
   // after a true return.
   const CZuError error = m_containers.GetContainerFileSizeForExtentPath(extentPath, size);
   if (error.IsError()) {
-    KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0, "Error=%s handling container=%s restore update",
+    KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0, "Error=%s fetching file size for extent=%s",
                  error.AsString().c_str(), extentPath.c_str());
     return false;
   }
@@ -128,8 +154,9 @@
   const CZuError error =
       m_containers.GetProcessedExtentsForExtentPath(extentPath, processed, anyFailed);
   if (error.IsError()) {
-    KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0, "Error=%s handling container=%s restore update",
-                 error.AsString().c_str(), extentPath.c_str());
+    KY_LOG_ERROR(m_owner ? m_owner->logJobId() : 0,
+                 "Error=%s fetching processed extents for extent=%s", error.AsString().c_str(),
+                 extentPath.c_str());
     return false;
   }
   return true;
